When a test here cannot write one of its files or reopen a victim file, the log gives no cause, a failed write goes unnoticed, and one unreadable victim file hides the state of the other. Failures should name the file and the system error.

The helper writeFile asserts that the parent folder can be made and that the file opens, but neither assertion carries a message. A failure prints only that a boolean expression was false, without the path. The result of file.write(bytes) is discarded, so a setup that never reached the disk passes as good. If "zip" cannot be stored on a full disk, the helper currently returns quietly, and any trouble appears later, probably as a misleading complaint about removal.

I want the helper to stop at the real cause. The folder assertion gets the path, and the open assertion gets the path and errorString(). Comparing the return value of write with bytes.size() is not enough, because QFile buffers: for "zip" it can return 3 while the bytes still wait in memory. So the helper also asserts flush(), which hands them to the system and reports a failure there. These stay ASSERTs, since nothing after a failed step in this helper is useful, and the existing comment about returning only from the helper remains true.

expectVictimIntact has a different weakness. It loops over belge.txt and alt/not.txt, but the ASSERT_TRUE on open leaves the function at the first file that cannot be opened. If a removal followed a link and emptied the whole victim, the log names belge.txt and says nothing about alt/not.txt, so a single lost file and a lost tree look the same. With ADD_FAILURE and continue, both names appear, each with its system error, typically "No such file or directory". A plain EXPECT_TRUE would record the failure too, but it would then go on to read an unopened file and add a second, meaningless mismatch for the same name.

The check is no weaker: an unopenable file still fails the test, and the content comparison is unchanged for files that open. Where everything works, the tests behave as before, because the extra text is built only on failure. The one new demand on a passing run is that write and flush succeed, which the later content comparison already relies on for the victim's files. No separate test is needed, since the helpers run as part of the existing cases.

@@ -24,10 +24,14 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   // Parent folders are created first, because opening for writing does not create them. A failed
   // ASSERT returns only from this helper.
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may show up only at the flush.
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A folder of someone else's files that links point into; removal must leave it as it was.
@@ -45,7 +49,11 @@
   void expectVictimIntact() const {
     for (const char* name : {"belge.txt", "alt/not.txt"}) {
       QFile file(victim + QLatin1Char('/') + QLatin1String(name));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+      if (!file.open(QIODevice::ReadOnly)) {
+        // Not an ASSERT, so that the log tells one lost file from a victim lost as a whole.
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        continue;
+      }
       EXPECT_EQ(file.readAll(), QByteArray("kalmalı")) << name;
     }
   }
